In the settings window only 実行 and キャンセル have keys of their own, Enter and Esc. A check box or a font button can be worked from the keyboard only by walking to it with Tab, although the results window already takes plain digits and a letter. Let the digits 1 to 7 tick and untick the seven check boxes, in the order that Tab walks them, and let H stand for 標準フォント and F for フォント変更. The hint of each of these controls should name its key, as the hints of 実行 and キャンセル do. The keyboard focus should stay where it is.

`FormDeliberateKey` knows two keys today. After it has returned for a key with Ctrl or Alt, it treats Return as a click on the focused `tk::SpeedButton`, or on `SpeedButton1` when no button has the focus, and Escape as a click on `SpeedButton2`. Any other key falls off the end of the function and does nothing. The seven check boxes and the two font buttons therefore have no key of their own.

The other controls can be reached, but slowly. The `tabOrder` array starts with the seven boxes and continues with the font buttons, so a learner who wants フォント変更 from the first box presses Tab eight times. The results window already has the model to follow: its header says that 1 to 5 pick the steps and D is the toggle, each as a plain key. I want the same convention here.

Digits suit the boxes, and the question is which digit belongs to which box. The places in the layout do not follow the names: the second group runs `CheckBox6`, `CheckBox7`, `CheckBox5`, `CheckBox4` from left to right and top to bottom. Numbering by position would give the window a second order beside the one that Tab uses. I number the boxes by their place in the Tab order, which is also the order of their names, so 1 is `CheckBox1` and 7 is `CheckBox7`. The comment at the Tab order should say that the digits depend on it, because whoever reorders one has to look at the other.

For the font buttons I take the initials of 標準 and フォント in Latin letters, H and F. S for "standard" is tempting but risky. Alt+S is the main window's command that opens this window, so a learner who presses S once more would put the standard font back at once and lose a chosen font without a question. H has no such neighbour among the main window's letter commands, which are Alt+C, Alt+D, Alt+S, Alt+X and Ctrl+Q.

A key that nobody can discover is of little use, so the hints matter as much as the handler. The `button` lambda takes a ready hint text and skips it when it is null, which is what both font buttons pass. The `box` lambda has no hint at all. `tk::accessible::setKeyHint` expects the form "what the control does (its key)", and the two existing texts are exactly the caption followed by the key in brackets. I can therefore build the hint from the caption and a key name in one small function, `keyHint`, and let both lambdas take the key name. The null test goes away, because all four calls of `button` now pass a key.

The texts of 実行 and キャンセル must not change through this. `kCaptions[Apply]` with the key name "Enter" gives "実行 (Enter)", and `kCaptions[Cancel]` with "Esc" gives "キャンセル (Esc)", the same strings that the calls spell out now. The first box gets "初期状態に戻す (1)" and the standard font button gets "標準フォント (H)". `setKeyHint` also hands the action to a screen reader as the control's name and the key as its shortcut, so the name it reads for a box remains the caption.

Finding the box for a digit is a matter of arithmetic on the key code. Digits and letters arrive as the ASCII codes of their capitals, so the index is the key minus '1', checked against both ends of an array of the seven boxes. I write this as a free function, `boxOfKey`, in the unnamed namespace. The boxes are public members, so it needs no new declaration in the class.

Take the digit 3, whose code is 51. At present it is neither 13 nor 27, so the function ends without effect. With the lookup the index is 2, and `CheckBox3` changes its tick. The digit 8 gives index 7, which is not below the array's size of 7, and 0 gives -1, so both return null and still do nothing. The letter F, code 70, does nothing today and will click `SpeedButton4`, which opens the font dialog.

For the two font buttons I use `tk::clickByKey`, as the handler already does for 実行 and キャンセル. For a box I call `click()`, which `QCheckBox` inherits from Qt's `QAbstractButton`: it toggles the tick and would leave a disabled box alone. A second press of the same digit therefore takes the tick away again. Only new presses reach `onDeliberateKey`, so a digit held down does not flicker between the two states.

I leave the focus where it is. Moving it to the box that was just toggled would resemble a mouse click, but it would also change what the next Enter does when a button had the keyboard. With the focus untouched, the existing rule for Enter holds without a new case. The digits 1 to 3 only tick the boxes for the wipes; nothing is lost until 実行 is confirmed, and from there the same path runs as after a mouse click.

The early return for keys that are not plain stays in front of everything, and it matters more now. Ctrl+1 to Ctrl+4 are the main window's mode commands, and they must not tick a box as well. Since `shift.plain()` is false when Ctrl or Alt is held, those combinations never reach the new branches.

A test should press each digit from 1 to 7 and check that only the box of that name changes, and that a second press restores it. It should also press 0, 8 and Ctrl+1 and find the seven ticks as they were. H should call for the standard font and F should open the scripted font chooser, with the focus widget unchanged after each. Finally, the tooltips of 実行 and キャンセル should be pinned to their present texts, and one box and both font buttons to the new ones.

@@ -62,6 +62,28 @@
 const QRect kApplyPlace(82, 410, 87, 22);
 const QRect kCancelPlace(222, 410, 87, 22);
 
+// The font buttons' keys as their hints name them: the initials of 標準 and フォント in Latin
+// letters. S is avoided because Alt+S opens this window: an S pressed once more would put the
+// standard font back without a question.
+constexpr char kStandardFontKey[] = "H";
+constexpr char kChangeFontKey[] = "F";
+
+// The hint of a control that `key` works, in the form setKeyHint expects: "caption (key)".
+QString keyHint(const char* caption, const char* key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption), QString::fromUtf8(key));
+}
+
+// The check box that a digit key works, or null for any other key: 1 is the first box in the
+// order that Tab walks them, 7 the last. The hints given in createControls name the same digits.
+tk::CheckBox* boxOfKey(const SettingsWindow& window, int key) {
+    tk::CheckBox* const boxes[] = {window.CheckBox1, window.CheckBox2, window.CheckBox3,
+                                   window.CheckBox4, window.CheckBox5, window.CheckBox6,
+                                   window.CheckBox7};
+    // A digit's key code is its ASCII code.
+    const int index = key - '1';
+    return index >= 0 && index < int(std::size(boxes)) ? boxes[index] : nullptr;
+}
+
 // A place at 96 dpi scaled to `pixelsPerInch`. Edges scale, not sizes, so that controls that
 // meet in the layout still meet.
 QRect scaledPlace(const QRect& place, int pixelsPerInch) {
@@ -148,20 +170,22 @@
         group->setAccessibleName(QString::fromUtf8(heading));
         return group;
     };
-    auto box = [&](const char* name, QRect bounds, const char* caption) {
+    // `key` is what the hint calls the key; FormDeliberateKey acts on it.
+    auto box = [&](const char* name, QRect bounds, const char* caption, const char* key) {
         auto* check = new tk::CheckBox(this, name);
         check->setTextFont(font);
         check->setCaption(tk::sjis(caption));
         check->setGeometry(bounds);
+        tk::accessible::setKeyHint(check, keyHint(caption, key));
         return check;
     };
     auto button = [&](QWidget* parent, const char* name, QRect bounds, const char* caption,
-                      const char* hint) {
+                      const char* key) {
         auto* speed = new tk::SpeedButton(parent, name);
         speed->setTextFont(font);
         speed->setCaption(tk::sjis(caption));
         speed->setGeometry(bounds);
-        if (hint) tk::accessible::setKeyHint(speed, QString::fromUtf8(hint));
+        tk::accessible::setKeyHint(speed, keyHint(caption, key));
         // Puts the button within reach of Tab, and lets FormDeliberateKey find it as the focused
         // widget.
         speed->setTakesFocus(true);
@@ -170,31 +194,31 @@
 
     Label1 = heading("Label1", scaled(35, 16, 72, 12), kCaptions[ResetHeading]);
     GroupBox1 = frame("GroupBox1", scaled(32, 32, 337, 89), "初期化関連");
-    CheckBox1 = box("CheckBox1", scaled(48, 50, 129, 25), kCaptions[Reset]);
-    CheckBox2 = box("CheckBox2", scaled(48, 82, 129, 25), kCaptions[ClearResults]);
-    CheckBox3 = box("CheckBox3", scaled(208, 50, 129, 25), kCaptions[ClearCheckList]);
+    CheckBox1 = box("CheckBox1", scaled(48, 50, 129, 25), kCaptions[Reset], "1");
+    CheckBox2 = box("CheckBox2", scaled(48, 82, 129, 25), kCaptions[ClearResults], "2");
+    CheckBox3 = box("CheckBox3", scaled(208, 50, 129, 25), kCaptions[ClearCheckList], "3");
     Label2 = heading("Label2", scaled(35, 148, 84, 12), kCaptions[StudyHeading]);
     GroupBox2 = frame("GroupBox2", scaled(32, 164, 337, 89), "学習時の設定");
-    CheckBox6 = box("CheckBox6", scaled(48, 186, 129, 17), kCaptions[ShowWabun]);
-    CheckBox7 = box("CheckBox7", scaled(208, 184, 153, 21), kCaptions[ShowPoint]);
-    CheckBox5 = box("CheckBox5", scaled(48, 214, 129, 25), kCaptions[ShowShortcut]);
-    CheckBox4 = box("CheckBox4", scaled(208, 214, 129, 25), kCaptions[RandomOrder]);
+    CheckBox6 = box("CheckBox6", scaled(48, 186, 129, 17), kCaptions[ShowWabun], "6");
+    CheckBox7 = box("CheckBox7", scaled(208, 184, 153, 21), kCaptions[ShowPoint], "7");
+    CheckBox5 = box("CheckBox5", scaled(48, 214, 129, 25), kCaptions[ShowShortcut], "5");
+    CheckBox4 = box("CheckBox4", scaled(208, 214, 129, 25), kCaptions[RandomOrder], "4");
     Label3 = heading("Label3", scaled(35, 276, 50, 12), kCaptions[FontHeading]);
     GroupBox3 = frame("GroupBox3", scaled(32, 293, 337, 89), "フォント");
     // The two font buttons are children of GroupBox3, so their places count from its corner: (50,
     // 37) in a frame at (32, 293) is (82, 330) in the window at 96 dpi.
     SpeedButton3 = button(GroupBox3, "SpeedButton3",
                           scaledPlace(kStandardFontPlace, app.services.pixelsPerInch),
-                          kCaptions[StandardFont], nullptr);
+                          kCaptions[StandardFont], kStandardFontKey);
     SpeedButton4 =
         button(GroupBox3, "SpeedButton4", scaledPlace(kChangeFontPlace, app.services.pixelsPerInch),
-               kCaptions[ChangeFont], nullptr);
+               kCaptions[ChangeFont], kChangeFontKey);
     SpeedButton1 =
         button(this, "SpeedButton1", scaledPlace(kApplyPlace, app.services.pixelsPerInch),
-               kCaptions[Apply], "実行 (Enter)");
+               kCaptions[Apply], "Enter");
     SpeedButton2 =
         button(this, "SpeedButton2", scaledPlace(kCancelPlace, app.services.pixelsPerInch),
-               kCaptions[Cancel], "キャンセル (Esc)");
+               kCaptions[Cancel], "Esc");
     unsavedNote = heading("unsavedNote", scaled(32, 388, 337, 14), kCaptions[NotKept]);
     unsavedNote->changeFont([](tk::Font& font) { font.color = kWarningRed; });
     unsavedNote->setAlignment(tk::Alignment::Center);
@@ -202,7 +226,8 @@
     unsavedNote->hide();
 
     // Tab walks the boxes in the order of their names, then the buttons: the font's, then
-    // 実行 and キャンセル.
+    // 実行 and キャンセル. The digit keys count the boxes in the same order (see boxOfKey), so a
+    // change of one order needs the same change of the other.
     QWidget* const tabOrder[] = {CheckBox1,    CheckBox2,    CheckBox3,   CheckBox4,
                                  CheckBox5,    CheckBox6,    CheckBox7,   SpeedButton3,
                                  SpeedButton4, SpeedButton1, SpeedButton2};
@@ -328,6 +353,14 @@
         tk::clickByKey(focused ? focused : SpeedButton1);
     } else if (key == tk::vk::Escape)
         tk::clickByKey(SpeedButton2);
+    else if (key == kStandardFontKey[0])
+        tk::clickByKey(SpeedButton3);
+    else if (key == kChangeFontKey[0])
+        tk::clickByKey(SpeedButton4);
+    else if (tk::CheckBox* box = boxOfKey(*this, key))
+        // The keyboard stays where it was, so that the next Enter does what it would have done
+        // before the digit.
+        box->click();
 }
 
 void SettingsWindow::SpeedButton3Click() {
